Confirming the options dialog should not cost a disk write when the login setting already matches the entry on disk. The tests compare only the entry's contents after confirming, so a needless write of the same bytes goes unnoticed, and confirming twice with the box checked is not tried at all. Please make the autostart tests fail when an entry that already fits is written again, whether it was made by hand or by the program, and when cancelling touches an existing entry. A switched-off entry must still be replaced when the box is checked. The program's behaviour stays as it is.

The work I want to protect is the write that confirming the options dialog may cause. Most confirmations probably change the precision or the hot key and leave the login setting alone, so the usual case should not write the autostart entry at all. `autostart.h` promises part of this, because it says that `set_autostart` leaves an enabled entry as it is. This is a test class, so the useful step here is to hold the program to that economy, not to speed up the tests themselves.

Today `anEntryMadeByHandIsShownAndKept` comes closest to this. It writes a given text, opens the dialog, clicks OK and compares `entry_text()` with the text it wrote. That proves the bytes are the same afterwards, but it does not prove that the file was left alone. A program that read the entry and wrote the same bytes back would pass.

The comment above that test says a needless rewrite would show up, because the command in the first row differs from the program's own path. That is true only for a rewrite with the program's standard text. It is not true for a rewrite that preserves the contents, so the comment promises a little more than the comparison delivers.

The entry that the program writes itself is covered even less. In `checkingWritesAndUncheckingRemovesTheEntry` the box is checked once, the entry is inspected, and the next confirmation already unchecks it. Nothing there confirms a second time with the box still checked. Comparing bytes would be weak in that case anyway, since the program would most likely produce the same text again.

So I need something that a write changes even when the contents stay equal, and the modification time does that. Before the step under test I set it to a fixed moment in the past, and afterwards I expect to find exactly that moment. `age_entry` sets the time, `long_ago` holds it, and `entry_time` reads it through a fresh `QFileInfo`, so no earlier `QFileInfo` object can answer with a stale value.

The alternative is to record the current modification time, confirm, and compare the two. That can miss a rewrite on a file system with coarse timestamps, because both writes may land in the same tick. Sleeping between the steps would avoid this, but it would slow down each case and still depend on the resolution. A moment far in the past needs no waiting, and a whole number of seconds can also be stored where fractions are not kept.

Another option is to make the file read-only and see whether confirming fails. I do not want that, because a program that replaces the file through the folder would get past it, and a user with full rights is not stopped by the permission bits. It would also test the error handling instead of the absence of a write.

Setting the time needs some care. `QFile::setFileTime` works on an open file, and opening with `ReadWrite` keeps the contents but creates a missing file. An accidentally created empty entry could hide a real failure, so `age_entry` first requires that the entry exists. It opens the file separately after `write_entry` has closed it, which means no buffered data can be flushed after the time is set and move it forward again.

Take the row "own command". Suppose confirming wrote the same bytes back. Under the present lines `entry_text()` equals `text` and the test passes. Under the new lines `entry_time()` gives the moment of that write, while `long_ago()` is 1000000000 seconds after the epoch, which is 2001-09-09 01:46:40 UTC, so the comparison fails. If the file is left alone, both comparisons hold.

The second example is the entry the program writes itself. After the first `confirm_with(true)` I keep its text, set its time back and call `confirm_with(true)` again. The call must return true, because the box now shows the entry, and both the time and the text must be unchanged. At the end of the same test the last `confirm_with(false)` runs without an entry, and I now also check that it leaves no file behind.

Cancelling needs the opposite direction too. The present check covers a box that is checked and then cancelled with no entry on disk. With an entry on disk, unchecking and calling `reject()` must keep the file, so I test that with its time and its text. I also uncheck the box, check it again and confirm. The final choice is then the one already on disk, and even if the dialog does call `set_autostart(true)` there, the header's promise covers it.

The dialog probably compares the box with the entry before it calls `set_autostart`. If so, the tests that go through the dialog would not notice if the function itself lost its guarantee. I therefore call `set_autostart(true)` directly on an enabled entry and check the file. I do not check the return value, because the header explains false as a file that could not be changed and does not spell out the answer for a file left alone. I also give the data table a row with `Hidden=false` and `X-GNOME-Autostart-enabled=true`. By the header's definition that entry is enabled, and its extra lines have to survive.

There is one case in which a write is required, and it must not be lost among the others. In `aSwitchedOffEntryIsRewrittenWhenChecked` the entry contains `Hidden=true`, so checking the box has to replace it. I set its time back as well and expect a different time afterwards, which also shows that the time check really responds to a write. A second confirmation then has to leave the new entry alone, so one change of the setting does not turn into a write on each later confirmation.

All existing checks stay, and the contents are still compared next to the time, since the two can fail for different reasons. The expectations follow from the header and from what the tests already require, so I expect no change in the program to be necessary. `QDateTime` and `QFileInfo` are now used directly and deserve their own includes. The time functions come from Qt Core, and `setFileTime` arrived in the same Qt release as `qEnvironmentVariable`, which these tests already call, so the required Qt version does not rise.

@@ -1,9 +1,12 @@
 // Starting at login: the options dialog's check box writes and removes the
 // autostart entry, and shows what the entry on disk says, also when it was
-// made or switched off by hand.
+// made or switched off by hand. Confirming a choice that the entry already
+// matches does not write the file.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,32 @@
     QFile file(autostart_file());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// An enabled entry that differs from the one the program writes.
+QByteArray own_entry() {
+    return QByteArray("[Desktop Entry]\nType=Application\nExec=/usr/local/bin/own-script /s\n");
+}
+
+// The modification time given to an entry before a step that must not write it. It lies far in
+// the past, so even a rewrite with the same bytes shows. Whole seconds can be stored by file
+// systems with coarse times too.
+QDateTime long_ago() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Sets the entry's modification time back. The entry has to exist already, since opening it for
+// writing would otherwise create an empty one.
+void age_entry() {
+    QVERIFY(QFile::exists(autostart_file()));
+    QFile file(autostart_file());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(long_ago(), QFileDevice::FileModificationTime));
+}
+
+// Without an entry the time is invalid, which is not equal to long_ago().
+QDateTime entry_time() {
+    return QFileInfo(autostart_file()).lastModified();
 }
 
 // Opens the dialog, sets the box and confirms; answers what the box showed.
@@ -81,11 +110,19 @@
                  qPrintable(entry));
         QVERIFY(autostart_enabled());
 
+        // Confirming the same choice again finds the entry in place and must not write it anew.
+        const QByteArray written = entry_text();
+        age_entry();
+        QVERIFY(confirm_with(true));
+        QCOMPARE(entry_time(), long_ago());
+        QCOMPARE(entry_text(), written);
+
         // The box now shows checked because of the entry the first dialog wrote. The last call
-        // then finds it unchecked and confirms that way, with no entry to remove.
+        // then finds it unchecked and confirms that way, with no entry to remove and none to write.
         QVERIFY(confirm_with(false));
         QVERIFY(!QFile::exists(autostart_file()));
         QVERIFY(!confirm_with(false));
+        QVERIFY(!QFile::exists(autostart_file()));
     }
 
     void cancellingChangesNothing() {
@@ -95,16 +132,41 @@
         QVERIFY(!QFile::exists(autostart_file()));
     }
 
+    // With an entry on disk, unchecking the box and cancelling must neither remove nor write it.
+    void cancellingLeavesAnEntryUntouched() {
+        write_entry(own_entry());
+        age_entry();
+        OptionDlg dialog(3, 'A', 15);
+        autostart_box(dialog)->setChecked(false);
+        dialog.reject();
+        QCOMPARE(entry_time(), long_ago());
+        QCOMPARE(entry_text(), own_entry());
+    }
+
+    // The box ends up where it started, so the confirmed choice is the one already on disk.
+    void uncheckingAndCheckingAgainLeavesAnEntryUntouched() {
+        write_entry(own_entry());
+        age_entry();
+        OptionDlg dialog(3, 'A', 15);
+        autostart_box(dialog)->setChecked(false);
+        autostart_box(dialog)->setChecked(true);
+        dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        QCOMPARE(entry_time(), long_ago());
+        QCOMPARE(entry_text(), own_entry());
+    }
+
     // Confirming without touching the box must leave the file byte for byte as it was. In the
-    // first row the command differs from this program's own path, so a needless rewrite would show
-    // up.
+    // first row the command differs from this program's own path, so a rewrite with the program's
+    // text would show up in the bytes. A rewrite with the same bytes shows up in the time.
     void anEntryMadeByHandIsShownAndKept() {
         QFETCH(QByteArray, text);
         QFETCH(bool, enabled);
         write_entry(text);
+        age_entry();
         OptionDlg dialog(3, 'A', 15);
         QCOMPARE(autostart_box(dialog)->isChecked(), enabled);
         dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        QCOMPARE(entry_time(), long_ago());
         QCOMPARE(entry_text(), text);
     }
 
@@ -116,10 +178,24 @@
         QTest::newRow("own command")
             << QByteArray("[Desktop Entry]\nType=Application\nName=Tarvix\nExec=/opt/tarvix/tarvix /s\n")
             << true;
+        // Both switches are present but on, so the entry counts and its extra lines have to stay.
+        QTest::newRow("switches on")
+            << QByteArray("[Desktop Entry]\nType=Application\nExec=/usr/local/bin/own-script /s\n"
+                          "Hidden=false\nX-GNOME-Autostart-enabled=true\n")
+            << true;
         QTest::newRow("Hidden")
             << QByteArray("[Desktop Entry]\nType=Application\nExec=tarvix /s\nHidden=true\n") << false;
         QTest::newRow("GNOME switch")
             << QByteArray("[Desktop Entry]\nExec=tarvix /s\nX-GNOME-Autostart-enabled=false\n") << false;
+    }
+
+    // Called without the dialog, which may not ask for a change that is already in place.
+    void enablingAnEnabledEntryLeavesItUntouched() {
+        write_entry(own_entry());
+        age_entry();
+        set_autostart(true);
+        QCOMPARE(entry_time(), long_ago());
+        QCOMPARE(entry_text(), own_entry());
     }
 
     // The file exists but counts as off, so checking the box must replace it. Leaving it alone
@@ -127,9 +203,18 @@
     // login.
     void aSwitchedOffEntryIsRewrittenWhenChecked() {
         write_entry("[Desktop Entry]\nExec=tarvix /s\nHidden=true\n");
+        age_entry();
         QVERIFY(!confirm_with(true));
+        QVERIFY(entry_time() != long_ago());
         QVERIFY(autostart_enabled());
         QVERIFY(!entry_text().contains("Hidden"));
+
+        // One write is enough: the new entry is enabled, so the next confirmation leaves it alone.
+        const QByteArray rewritten = entry_text();
+        age_entry();
+        QVERIFY(confirm_with(true));
+        QCOMPARE(entry_time(), long_ago());
+        QCOMPARE(entry_text(), rewritten);
     }
 };
 
